The filter bar tests read back the entries chosen under category, account and payee, but never those chosen under family, project or tag. A bar that mixed those three up, or lost their choices, would still pass.

Extend the filter bar tests so that family, payee, project and tag are all held to the same behaviour: nothing chosen gives an empty result, and an entry picked in one menu reaches that filter alone. The choice must also survive detaching and binding again, and follow its entry when a merge renames it. No existing check may be lost.

The bar has one getter per directory filter, and the tests only ever call two of them, GetCategoryFilter and GetPayeeFilter. GetFamilyMemberFilter, GetProjectFilter and GetTagFilter are declared on TFrameFilters and a host depends on them after each UM_REFRESH, yet no check reads their result. This is a gap in coverage and not a known fault in the bar, so I expect the new checks to pass with the program as it stands.

The gap matters because these filters are near copies of each other. Each has a button, a menu, a selection and a getter, and the likely mistake in such code is a wrong slot in one of the copies. Suppose GetProjectFilter returned the payee selection. The checks after the re-bind pick only the shop under BtPayee and read only GetPayeeFilter, so they get {shop} and pass. The merge test also reads the payee and has no project chosen at all, so it passes too.

With the new test the same mistake shows at once. The second pick is the shop under BtPayee, after Bob under BtFamily. At that moment the project filter must give an empty vector, because nothing has been picked under BtProject and its filter is off. The faulty getter would return {shop} there, and the comparison fails with the scoped trace naming Corner shop.

I want one description of the four filters that several tests can share. Writing the pick and the getter call out by hand for each filter would mean four copies in every test, and the copies would invite the very slip I am trying to catch. So the fixture gets a small struct, DirectoryFilter, holding the button, the id to choose, the entry's name and a pointer to the getter, and a function DirectoryFilters that lists family, payee, project and tag.

A pointer to member function is enough for the getter. The status test uses std::function because its getters return different types and need a conversion to int. Here all four getters have the same signature, taking a vector by reference and being const, so the plain pointer fits and needs no lambda per row.

Category and account stay out of the list on purpose. The account getter fills a std::set and its menu items are named Account_Item, so it does not fit the same shape. The category filter keeps a separate selection for each directory kind, and the merge test has to switch the kind to read both of them. Both filters are already read back by their own checks.

The helper Chosen seeds its vector with the value 1 before calling the getter. The present test already does that for the accounts set, and for a good reason: an empty result then proves that the getter clears its output. The seed helps in the other case as well. A getter that appended would give {1, id} where {id} is expected, so every use of Chosen checks this without extra lines.

In the test that switches every button, the empty-selection check extends naturally to the four filters. Order needs care there, because the next step presses BtPayee by hand with SetDown(true), and what follows probably relies on the payee flag being off at that point. I therefore switch each filter on, check that it gives nothing, and switch it off again before going on. Both clicks are followed by Drain, since a click only posts its toggle.

The new test picks one entry in each menu in turn. After each pick it checks the button's down state, its caption and a single UM_REFRESH, and then reads all four getters. The filters picked so far must hold exactly their own entry, and the later ones must hold nothing. Reading all four each time is what separates the filters from one another; reading only the one just picked would miss a pick that leaked into a neighbour. At the end it also checks that the category and account filters are still off.

The second half of that test switches each filter off by its main part. The caption keeps the entry's name while the getter turns empty, which is the documented rule for an inactive filter. For Bob under BtFamily that means the caption still reads Bob and Chosen gives an empty vector where it gave {bob} before the click.

For detaching, the present lines choose only the shop, bind again, click BtPayee and compare with {shop}. I replace the single pick with a pick in each of the four menus, and the single read with a loop. The loop contains the same payee comparison, so that check is kept. It also asserts that each button is up and each getter empty straight after Init, before the click brings the old selection back. The tag button is already on at the detach, so the existing check that its flag is off after the re-bind still means something.

For the merge, RenumberEntries currently gets home, shop, checking and meeting, and the map must have 4 entries. I add bob, trip and tagA, so the expected size becomes 7. After Reload each of the four filters must give the new id of its entry, and its caption must still be the entry's name. The caption check is worthwhile because the comment above the test says that other entries now bear the old ids, so a stale id could show another entry's name. The existing category, payee and account comparisons stay where they are, and the comment listing what is chosen has to mention the new entries.

One assumption is left. I pick by CatMenu_Item followed by the id, which is how the category and payee menus name their entries. The family, project and tag menus are probably built by the same routine, since TFrameFilters has one DirectoryMenuPopup that takes a slot, but this should be confirmed when the tests run.

I leave the multi-entry pickers of these filters alone. Choosing several entries goes through a modal form, and AnswerEntries requires that form to be TFormSelectType. Whether tags or family members open that same form still has to be checked. Single picks are enough to tell the filters apart, and the count caption is already covered for categories and accounts.

@@ -54,6 +54,31 @@
                 frame.CategoriesTree->SetSelected(frame.FindRow(id)->node, true);
             f.SetModalResult(ok ? vcl::mrOk : vcl::mrCancel);
         });
+    }
+    // A directory filter whose button lists one fixed kind: the entry the tests choose there, that
+    // entry's name and the getter that gives the selection back.
+    struct DirectoryFilter {
+        vcl::TToolButton* button;
+        uint64_t id;
+        std::u16string name;
+        void (TFrameFilters::*getter)(std::vector<uint64_t>&) const;
+    };
+    // Family, payee, project and tag. The category filter is left out, because it keeps a
+    // selection per kind and has tests of its own.
+    std::vector<DirectoryFilter> DirectoryFilters() const
+    {
+        return {{bar->BtFamily, bob, u"Bob", &TFrameFilters::GetFamilyMemberFilter},
+                {bar->BtPayee, shop, u"Corner shop", &TFrameFilters::GetPayeeFilter},
+                {bar->BtProject, trip, u"Trip", &TFrameFilters::GetProjectFilter},
+                {bar->BtTag, tagA, u"Alpha", &TFrameFilters::GetTagFilter}};
+    }
+    // What the filter's getter gives. The output is seeded with a value, so a getter that appended
+    // instead of replacing would show.
+    std::vector<uint64_t> Chosen(const DirectoryFilter& d) const
+    {
+        std::vector<uint64_t> ids{1};
+        (bar->*d.getter)(ids);
+        return ids;
     }
     // Null until SetUp runs.
     TFrameFilters* bar = nullptr;
@@ -100,6 +125,17 @@
     std::set<uint64_t> accounts{1};
     bar->GetAccountFilter(accounts);
     EXPECT_TRUE(accounts.empty());
+    // The same for the other directory filters; each is switched off again for the checks below.
+    for (const DirectoryFilter& d : DirectoryFilters()) {
+        SCOPED_TRACE(rtl::ToUtf8(d.name));
+        d.button->Click();
+        Drain();
+        EXPECT_TRUE(d.button->Down());
+        EXPECT_TRUE(Chosen(d).empty());
+        d.button->Click();
+        Drain();
+        EXPECT_FALSE(d.button->Down());
+    }
 
     // A slot out of range switches nothing but re-syncs the buttons and notifies.
     bar->BtPayee->SetDown(true);
@@ -241,6 +277,36 @@
     EXPECT_EQ(bar->BtPayee->Caption(), u"");
 }
 
+// An entry picked in one directory menu reaches the getter of that filter and of no other.
+TEST_F(FilterBar, EachDirectoryMenuChoosesForItsOwnFilter)
+{
+    const std::vector<DirectoryFilter> filters = DirectoryFilters();
+    for (size_t i = 0; i < filters.size(); ++i) {
+        const DirectoryFilter& d = filters[i];
+        SCOPED_TRACE(rtl::ToUtf8(d.name));
+        recorder->posted.clear();
+        Pick(d.button, u"CatMenu_Item" + Id(d.id));
+        EXPECT_TRUE(d.button->Down());
+        EXPECT_EQ(d.button->Caption(), d.name);
+        Drain();
+        EXPECT_EQ(recorder->Count(UM_REFRESH), 1);
+        // The filters picked so far hold their own entry, the ones still to come hold nothing.
+        for (size_t j = 0; j < filters.size(); ++j)
+            EXPECT_EQ(Chosen(filters[j]), j <= i ? std::vector<uint64_t>{filters[j].id} : std::vector<uint64_t>{});
+    }
+    EXPECT_FALSE(bar->IsFilterActive(fsCategory));
+    EXPECT_FALSE(bar->IsFilterActive(fsAccount));
+
+    // Switched off, each keeps its caption and gives nothing.
+    for (const DirectoryFilter& d : filters) {
+        SCOPED_TRACE(rtl::ToUtf8(d.name));
+        d.button->Click();
+        Drain();
+        EXPECT_EQ(d.button->Caption(), d.name);
+        EXPECT_TRUE(Chosen(d).empty());
+    }
+}
+
 TEST_F(FilterBar, BeforeInitTheCaptionsAreAsDesignedAndNothingIsPosted)
 {
     // A bar that is never Init'ed has no window to post to, so NotifyChanged must post nothing and
@@ -266,7 +332,8 @@
     EXPECT_TRUE(bar->BtAccount->Visible());
 
     // Detached it posts nothing; bound again its flags are off and its selections stay.
-    Pick(bar->BtPayee, u"CatMenu_Item" + Id(shop));
+    for (const DirectoryFilter& d : DirectoryFilters())
+        Pick(d.button, u"CatMenu_Item" + Id(d.id));
     // Drain delivers the pick's messages before detaching, so nothing left over appears after the
     // clear.
     Drain();
@@ -282,12 +349,15 @@
               true, true);
     EXPECT_FALSE(bar->IsFilterActive(fsTag));
     EXPECT_FALSE(bar->BtTag->Down());
-    // Switching payee on after re-binding gives back the payee picked before Detach.
-    bar->BtPayee->Click();
-    Drain();
-    std::vector<uint64_t> payees;
-    bar->GetPayeeFilter(payees);
-    EXPECT_EQ(payees, std::vector<uint64_t>{shop});
+    // Switching a filter on after re-binding gives back the entry picked before Detach.
+    for (const DirectoryFilter& d : DirectoryFilters()) {
+        SCOPED_TRACE(rtl::ToUtf8(d.name));
+        EXPECT_FALSE(d.button->Down());
+        EXPECT_TRUE(Chosen(d).empty());
+        d.button->Click();
+        Drain();
+        EXPECT_EQ(Chosen(d), std::vector<uint64_t>{d.id});
+    }
 }
 
 TEST_F(FilterBar, InitShowsTheButtonsOfItsHost)
@@ -486,21 +556,29 @@
 // not chosen. Another kind's category selection follows too.
 TEST_F(FilterBar, ChosenEntriesThatAMergeRenamesStayChosen)
 {
-    // One entry of each kind is chosen: an event category, a transaction category, a payee and an
-    // account.
+    // One entry of each kind is chosen: an event category, a transaction category, a family member,
+    // a payee, a project, a tag and an account.
     const uint64_t meeting = AddCategory(u"Meeting", kelbo::dkEventCategories);
     bar->SetCategoryKind(kelbo::dkEventCategories, false, true, false, true);
     Pick(bar->BtCategory, u"CatMenu_Item" + Id(meeting));
     bar->SetCategoryKind(kelbo::dkTransaction, true, false, true, false);
     Pick(bar->BtCategory, u"CatMenu_Item" + Id(home));
-    Pick(bar->BtPayee, u"CatMenu_Item" + Id(shop));
+    for (const DirectoryFilter& d : DirectoryFilters())
+        Pick(d.button, u"CatMenu_Item" + Id(d.id));
     Pick(bar->BtAccount, u"Account_Item" + Id(checking));
 
     // RenumberEntries maps each old id to the new id its entry now has.
-    const std::map<uint64_t, uint64_t> renamed = db().RenumberEntries({home, shop, checking, meeting});
-    ASSERT_EQ(renamed.size(), 4u);
+    const std::map<uint64_t, uint64_t> renamed =
+        db().RenumberEntries({home, shop, checking, meeting, bob, trip, tagA});
+    ASSERT_EQ(renamed.size(), 7u);
     // Reload maps each kept selection from old to new ids.
     bar->Reload();
+    for (const DirectoryFilter& d : DirectoryFilters()) {
+        SCOPED_TRACE(rtl::ToUtf8(d.name));
+        EXPECT_EQ(Chosen(d), std::vector<uint64_t>{renamed.at(d.id)});
+        // The name is looked up under the new id, so the caption does not change.
+        EXPECT_EQ(d.button->Caption(), d.name);
+    }
     std::vector<uint64_t> ids;
     bar->GetCategoryFilter(ids);
     EXPECT_EQ(ids, std::vector<uint64_t>{renamed.at(home)});
